Finite reals that reach the general F writer take one of two routes, and each has its own code for the sign, the optional zero before the point and the asterisks, so a change to that layout must be made twice. The choice also depends on the field width: a value in F24.6 goes through the library conversion even when 64-bit arithmetic can round it exactly. We want the layout rule to exist once, and the conversion to be chosen by the decimals and the size of the value. Every field must keep the text it has today.

`write_fixed_rare` deals with NaN and the infinities first and then splits finite values into two routes. Fields of more than 12 decimals or more than 20 positions go to `write_fixed_wide`, which calls `std::to_chars` on the double. The others go to `scaled_whole`, which computes |v| * 10^d as a 64-bit whole number, and the digits are then written straight into the field.

The trouble is that each route also lays out the field itself. `write_fixed_wide` recognises a leading "0." in its buffer and steps over the zero when the total exceeds `w`. The other route derives `whole` and `total` from `digit_count(q)` and clears `whole` when `q` is below the power of ten. Both then test for overflow, write asterisks and place the sign. They express the same rule in different terms, so a correction to one can easily miss the other.

The second weakness is the width test. Whether the product fits in 64 bits depends on the value and on the number of decimals, and `w` is not even a parameter of `scaled_whole`. Yet a width of 21 is enough to send an ordinary value to the library conversion. Report columns wider than 20 positions are probably not unusual, so the more general route serves values that do not need it.

I want to separate conversion from layout. A conversion yields the digits of the whole part and the decimals, without sign or point, in a small struct of two `std::string_view` members called `FixedDigits`. One function, `put_fixed`, turns that into the field. Each conversion then only has to be right about digits, and the width rule is stated in one place.

An alternative is to drop `scaled_whole` and send everything through `std::to_chars`. That would also leave one layout, but it gives up the integer arithmetic for exactly the values where it is exact. The opposite alternative is to do all conversions by hand, which needs multi-word arithmetic for large values and for many decimals. The standard library already does that job, so I keep both conversions and share only what follows them.

For the layout, an empty whole part is the natural way to represent zero. `put_fixed` counts the positions that are strictly needed: the optional sign, the whole digits, the point and the decimals. If that exceeds `w`, the field is asterisks. If the whole part is empty and at least one position is left over, the zero is written. This matches both present versions, which start with the zero counted and give it up only when the total is too large.

Take F24.6 with 1234.5. Today the width sends it to `write_fixed_wide`, which gets "1234.500000" from the library, 11 characters, and places it after 13 blanks. With the new lines, `scaled_whole` gives 1234500000, which splits into "1234" and "500000". `put_fixed` needs 11 positions and writes the same text in the same place, with no library conversion.

Now take F7.6 with 0.5. At present `q` is 500000, `whole` starts at 1 and `total` at 8, so the zero is given up and the field reads ".500000". In the new form the whole part is empty and the positions needed are 7, equal to the width, so there is no room for the zero and the text is again ".500000". With -0.5 the need is 8, and the field is asterisks both before and after.

Zero needs care in each conversion. `put_digits` writes one digit for zero, which would become a whole part of "0" when there are no decimals. `scaled_digits` therefore starts with no digits when `q` is zero and pads with zeros up to `d`, so the whole part stays empty for any value that rounds below one. `library_digits` gets the same effect by dropping a whole part that is exactly "0". It also has to allow for the fact that `std::to_chars` writes no point at precision 0.

Large values need a decision once the width no longer selects the route. `scaled_whole` returns false when the product does not fit in 64 bits, and today that means asterisks straight away, because only fields of at most 20 positions get that far. A product of 2^64 or more has at least 20 digits, and the point makes 21 characters, so asterisks remain right for widths up to 20. Wider fields may still hold the value, so they fall through to the library conversion. For instance, 1e14 as a float in F24.6 exceeds 64 bits after scaling and must still print as "100000000376832.000000".

The limit of 12 decimals stays, but it gets a name, `kScaledDecimals`, because it is a property of the arithmetic and not of the field. A float contributes at most 24 significant bits, and 10^12 is below 2^40, so the product stays below 2^64. I state that as a `static_assert` beside the constant, so that raising the limit carelessly fails to compile. The comment on `scaled_whole` has to change too, since it currently speaks of fields of 20 positions.

Rounding must agree where values change route. `scaled_whole` rounds to nearest with exact ties to even. `std::to_chars` with a precision works from the exact double, and I expect the same treatment of ties from the standard libraries in use, but that is the one point worth checking on each toolchain. The sign still comes from the sign bit, so a negative value that rounds to zero keeps its minus on both routes.

The buffer moves into `write_fixed_rare` and keeps its size. The whole part of a float has at most 39 digits, so there is ample room for the decimals. `scaled_digits` fills it from the end backwards, while `library_digits` fills it from the start. The extra copy from the buffer into the field on the integer route is a handful of bytes, which I accept for having one layout. The signature of `write_fixed_rare` stays as it is, since both the header's inline writers and the compiled image call it directly.

Tests should pin the places where the routes meet. I would compare widths 20 and 21 for the same value at 6 decimals, expecting only one more blank in front, and 12 and 13 decimals with enough room. Zero, negative zero and plus or minus 0.5 belong at the width that just holds the zero, one position less, and one less again. An exact tie such as 0.5 in F24.0 should give "0." after 22 blanks, and 1e14 in F24.6 covers the fall-through to the library.

@@ -32,15 +32,26 @@
   return t + 1 - (v < table::kTens[t] ? 1 : 0);
 }
 
+// A real rounded to the decimals of its field, without sign and point: the
+// digits of the whole part (none where it is zero) and the decimals.
+struct FixedDigits {
+  std::string_view whole;
+  std::string_view decimals;
+};
+
 void fill_right(char* p, int w, std::string_view text) {
   const std::size_t pad = static_cast<std::size_t>(w) - text.size();
   std::memset(p, ' ', pad);
   std::memcpy(p + pad, text.data(), text.size());
 }
 
+// The most decimals scaled_whole takes: the 24 bits of a float times this
+// power of ten stay below 2^64.
+constexpr int kScaledDecimals = 12;
+static_assert(table::kTens[kScaledDecimals] <= (~0ull >> 24));
+
 // |v| * 10^d rounded to a whole number (to nearest, exact ties to even),
-// for fields of at most 12 decimals and 20 positions; false when the value
-// is too large for such a field.
+// for d up to kScaledDecimals; false when it does not fit in 64 bits.
 bool scaled_whole(float v, int d, std::uint64_t& q) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
   const std::uint32_t be = bits >> 23;
@@ -70,6 +81,16 @@
   return true;
 }
 
+// The digits of q units of the d-th decimal, written so as to end just
+// before `end`.
+FixedDigits scaled_digits(char* end, int d, std::uint64_t q) {
+  char* const decimals = end - d;
+  char* b = q != 0 ? put_digits(end, q) : end;
+  while (b > decimals) *--b = '0';
+  return {std::string_view(b, static_cast<std::size_t>(decimals - b)),
+          std::string_view(decimals, static_cast<std::size_t>(d))};
+}
+
 // Not-a-number and the infinities, right-justified, in the longest form the
 // width takes.
 void write_not_finite(char* p, int w, float v) {
@@ -85,27 +106,31 @@
   stars(p, w);
 }
 
-// Fields of more than 12 decimals or 20 positions: the library's fixed
-// conversion of the (exact) double.
-void write_fixed_wide(char* p, int w, int d, float v) {
-  char buf[64 + 2 * 200];
+// The digits where 64 bits do not do: the library's fixed conversion of the
+// (exact) double, written from buf on.
+FixedDigits library_digits(char* buf, char* last, int d, float v) {
   const double a = std::fabs(static_cast<double>(v));
-  char* end = std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::fixed, d).ptr;
-  if (d == 0) *end++ = '.';
-  const char* body = buf;
-  int len = static_cast<int>(end - buf);
-  const bool neg = std::signbit(v);
-  int total = len + (neg ? 1 : 0);
+  const char* const end = std::to_chars(buf, last, a, std::chars_format::fixed, d).ptr;
+  // The library writes no point where there are no decimals.
+  const char* const point = d > 0 ? end - d - 1 : end;
+  std::string_view whole(buf, static_cast<std::size_t>(point - buf));
+  if (whole == "0") whole.remove_prefix(1);
+  return {whole, std::string_view(end - d, static_cast<std::size_t>(d))};
+}
+
+// Sign, whole part, point and decimals, right-justified in the field, or
+// asterisks where they do not fit.
+void put_fixed(char* p, int w, bool neg, const FixedDigits& t) {
+  const int need = static_cast<int>(t.whole.size() + 1 + t.decimals.size()) + (neg ? 1 : 0);
+  if (need > w) return stars(p, w);
+  char* e = p + w - t.decimals.size();
+  std::memcpy(e, t.decimals.data(), t.decimals.size());
+  *--e = '.';
+  e -= t.whole.size();
+  std::memcpy(e, t.whole.data(), t.whole.size());
   // The zero before the point only where the width allows it.
-  if (total > w && body[0] == '0' && body[1] == '.') {
-    ++body;
-    --len;
-    --total;
-  }
-  if (total > w) return stars(p, w);
-  char* q = p + (w - total);
-  if (neg) *q++ = '-';
-  std::memcpy(q, body, static_cast<std::size_t>(len));
+  if (t.whole.empty() && need < w) *--e = '0';
+  if (neg) e[-1] = '-';
 }
 
 }  // namespace
@@ -162,28 +187,16 @@
 void write_fixed_rare(char* p, int w, int d, float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   if ((bits & 0x7F800000u) == 0x7F800000u) return write_not_finite(p, w, v);
-  if (d > 12 || w > 20) return write_fixed_wide(p, w, d, v);
-  std::uint64_t q;
-  if (!scaled_whole(v, d, q)) return stars(p, w);
   const bool neg = (bits >> 31) != 0;
-  const int nd = digit_count(q);
-  // Whole-part digits: a zero before the point where the whole part is zero,
-  // but only where the width allows it.
-  int whole = nd > d ? nd - d : 1;
-  int total = whole + 1 + d + (neg ? 1 : 0);
-  if (total > w && q < table::kTens[d]) {
-    whole = 0;
-    --total;
-  }
-  if (total > w) return stars(p, w);
-  char* e = p + w;
-  for (int k = 0; k < d; ++k) {
-    *--e = static_cast<char>('0' + q % 10u);
-    q /= 10u;
-  }
-  *--e = '.';
-  if (whole) e = put_digits(e, q);
-  if (neg) e[-1] = '-';
+  char buf[64 + 2 * 200];  // the whole part of a float has at most 39 digits
+  char* const last = buf + sizeof buf;
+  if (d <= kScaledDecimals) {
+    std::uint64_t q;
+    if (scaled_whole(v, d, q)) return put_fixed(p, w, neg, scaled_digits(last, d, q));
+    // 2^64 units and more take at least 20 digits and the point.
+    if (w <= 20) return stars(p, w);
+  }
+  put_fixed(p, w, neg, library_digits(buf, last, d, v));
 }
 
 }  // namespace korvex::listing::numbers
